When `parallel_for` runs while the data-parallel pool's threads are busy, as in nested loops, the helper entries it queues stay in the queue after the loop is over. Each one keeps a copy of the loop's body alive, and pool threads must work through these dead entries before they can help a loop that still has items. Each item also takes a mutex just to be counted. A finished loop should leave nothing queued, and an item that succeeds should need no lock. Item coverage, the rethrown first exception and `run_blocking` and `spawn_task` must stay as they are.

Today `parallel_for` allocates a `Loop` behind a `shared_ptr`, copies the body into it and posts `min(count, parallel_threads) - 1` separate helper closures to the `parallel` pool. The caller then drains the loop itself and waits until `finished` equals `count`. It does not wait for helpers that have not started, which is right, because they may never be needed. But nothing takes those helpers out of the queue either.

That matters as soon as the pool is busy. Suppose `parallel_threads` is 8 and an outer loop's item calls `parallel_for` with 100 items while every pool thread is inside another outer item. The inner call queues 7 closures, runs all 100 items on its own thread and returns. The 7 closures remain, each with a reference to the finished `Loop` and its copied body. If 1000 outer items do the same before a pool thread comes free, about 7000 dead entries are waiting. A thread that does come free pops them from the front one by one, finds nothing to claim each time, and only then reaches a loop that still has items.

The second cost is in `drain`. After each item it locks `state.lock` to increment `finished`, whether or not the item failed. A loop of 1000 successful items takes that mutex 1000 times, from all participating threads. The rule detection runs one small check per item through `parallel_for`, so there the lock is probably a noticeable share of the work. The atomic `next` already hands out the items; the lock exists only to count them and to keep the first error.

Both problems have the same root: the pool does not know that the helpers belong together. If one queue entry stands for the whole group, with a number of places that threads may take, the loop's end can remove that entry in one step. The pool can also count how many threads are inside, and then the items no longer need counting.

The smallest remedy would be to tag each helper closure with its loop and erase the matching ones afterwards. That cures the pile-up, but it still builds and queues up to 7 closures per loop and leaves the per-item lock in place. A separate pool class for loops would be clean on its own, but it would repeat the growth, stop and join logic that `GrowingPool` has. So I give `GrowingPool` a second way in, `share`, next to `post`, and let both use the same threads and the same queue.

`share` takes the number of helpers and a piece of work. It queues one `Item` that points to a `Team` on the caller's stack, runs the work on the calling thread too, then withdraws the entry and waits until `team.inside` is 0. A thread that takes a place decrements `places` and increments `inside` under the pool's lock. The entry leaves the queue when its last place goes, when a helper returns from the work, or when the caller does. A run of the loop returns only after `next` has passed `count`, so starting another one would be pointless.

Because the caller waits for everyone inside, the loop's state can live on its stack. No helper can touch `next`, `body` or `first_error` after `share` returns, so both the `shared_ptr` and the copy of the body go away. The one difference in waiting is that a helper which has taken a place but claimed no item must leave before the caller returns. That is one failed claim and one acquisition of the pool's lock, not a wait for an idle thread to wake up.

Nesting still cannot deadlock. A pool thread takes queue entries only from `serve`, never while it waits inside `share`. A caller therefore waits only for threads that are running its own items, and those can wait only for loops nested deeper. That chain ends at a loop whose items open no further loop.

Thread growth has to keep its present rule, since starting threads lazily is the point of the class. The comparison of `m_waiting` with `m_queue.size()` no longer works once an entry can stand for several threads, so a new count, `m_wanted`, holds the number of untaken places. `call_thread` raises it by one and then applies the same test. With 5 waiting threads, an otherwise empty queue and 7 helpers, the present code starts threads at the sixth and seventh post, if `m_limit` allows it. The new loop over the places does the same: 5 is not less than 1 to 5, but it is less than 6 and 7. For posted work `m_wanted` simply equals the queue's length.

In the busy case from above, the inner loop now adds one entry with 7 places and raises `m_wanted` by 7. When the caller has run its 100 items, `withdraw` removes that entry and subtracts the 7 again, so the queue is as long as it was before the loop. A loop with a single item asks for 0 helpers, and `share` then just calls the work without touching the pool's lock.

Failure to start a thread needs care, because `emplace_back` can throw while the queue already holds a pointer to the `Team` on this stack. The lock is held for the whole time, so no thread can have taken a place yet. `share` therefore withdraws the entry and rethrows, and the exception reaches the caller as it does at present. I raise `team.places` just before each `call_thread`, so that `places` and `m_wanted` agree at the moment of the throw.

Shutdown needs two things. `stop` clears the queue and must now also set `m_wanted` to 0; a later `withdraw` finds no entry and changes nothing. A loop that begins after `stop` queues no entry and starts no thread, so its caller runs all the items alone. Helpers that are inside when `stop` comes finish their run and report that they are out before they check `m_stopped` again, so the caller is not left waiting.

Exceptions keep their present meaning. An item that throws does not stop the others, the first error to be recorded wins, and it is rethrown on the calling thread once the loop is over. Only the failing path takes `error_lock`. The caller reads `first_error` after `share` has seen all helpers leave under the pool's lock, so that read is properly ordered after their writes. For posted work, `serve` still clears the function before it locks again, so whatever the function holds is released outside the lock.

A test can observe the main gain through the public interface. Inside an outer loop of `parallelism()` items that all meet first, each item runs an inner loop whose body owns a `shared_ptr`. Once the inner call has returned and the caller's function is gone, a `weak_ptr` to that object should be expired; at present a queued helper can keep it alive. Further cases worth pinning down are that nested loops visit each index exactly once, that an item's exception arrives after all the other items have run, and that `parallelism()` items can still all be running at the same moment.

@@ -31,6 +31,7 @@
 // A pool whose threads start as work comes, up to its limit, and then stay for later work. The
 // program's start makes none of them: under Wine each new thread costs milliseconds, and the
 // pools' 40-odd threads made up a third of the time to a served interface.
+// Work is either posted, for one thread to run, or shared between its caller and several threads.
 class GrowingPool {
 public:
     explicit GrowingPool(size_t limit) : m_limit(std::max<size_t>(1, limit)) {}
@@ -44,16 +45,15 @@
     void post(std::function<void()> work) {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_stopped) return;
-        m_queue.push_back(std::move(work));
-        // A waiting thread takes one item each; more items than waiting threads need new ones.
-        if (m_waiting < m_queue.size() && m_threads.size() < m_limit) m_threads.emplace_back([this] { serve(); });
-        m_wake.notify_one();
+        m_queue.push_back({std::move(work), nullptr});
+        call_thread();
     }
     // Threads end after the item they are running; queued work is dropped.
     void stop() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopped = true;
         m_queue.clear();
+        m_wanted = 0;
         m_wake.notify_all();
     }
     void join() {
@@ -66,7 +66,70 @@
             if (thread.joinable()) thread.join();
     }
 
+    // Runs `work`, which must not throw, on the calling thread and on up to `helpers` of the
+    // pool's, and returns when all of them are out of it. A run ends when nothing is left to do,
+    // so no thread starts another after that. On a stopped pool the caller runs it alone.
+    void share(size_t helpers, const std::function<void()>& work) {
+        if (helpers == 0) return work();
+        Team team;
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_stopped) {
+            m_queue.push_back({[&work] { work(); }, &team});
+            try {
+                while (team.places < helpers) {
+                    ++team.places;
+                    call_thread();
+                }
+            } catch (...) {
+                withdraw(team);  // the queue must not keep a team that leaves the stack
+                throw;
+            }
+        }
+        guard.unlock();
+        work();
+        guard.lock();
+        withdraw(team);
+        team.all_out.wait(guard, [&team] { return team.inside == 0; });
+    }
+
 private:
+    // The pool's threads on one shared work.
+    struct Team {
+        size_t places = 0;  // threads that may still join
+        size_t inside = 0;  // threads running the work now
+        std::condition_variable all_out;
+    };
+    struct Item {
+        std::function<void()> work;
+        Team* team;  // null for posted work
+    };
+
+    // The functions down to serve() are called with the lock held.
+    void call_thread() {
+        ++m_wanted;
+        // A waiting thread takes one place each; more places than waiting threads need new ones.
+        if (m_waiting < m_wanted && m_threads.size() < m_limit) m_threads.emplace_back([this] { serve(); });
+        m_wake.notify_one();
+    }
+    // Shared work stays in the queue while it has places left.
+    Item take() {
+        --m_wanted;
+        Item& front = m_queue.front();
+        if (front.team) {
+            ++front.team->inside;
+            if (--front.team->places > 0) return front;
+        }
+        Item item = std::move(front);
+        m_queue.pop_front();
+        return item;
+    }
+    void withdraw(const Team& team) {
+        auto found = std::find_if(m_queue.begin(), m_queue.end(), [&](const Item& item) { return item.team == &team; });
+        if (found == m_queue.end()) return;
+        m_wanted -= team.places;
+        m_queue.erase(found);
+    }
+
     void serve() {
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
@@ -74,21 +137,24 @@
             m_wake.wait(guard, [this] { return m_stopped || !m_queue.empty(); });
             --m_waiting;
             if (m_stopped) return;
-            auto work = std::move(m_queue.front());
-            m_queue.pop_front();
+            Item item = take();
             guard.unlock();
-            work();
-            work = nullptr;  // what it holds goes before the thread waits again
+            item.work();
+            item.work = nullptr;  // what it holds goes before the thread waits again
             guard.lock();
+            if (!item.team) continue;
+            withdraw(*item.team);
+            if (--item.team->inside == 0) item.team->all_out.notify_all();
         }
     }
 
     const size_t m_limit;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Item> m_queue;
     std::vector<std::thread> m_threads;
     size_t m_waiting = 0;
+    size_t m_wanted = 0;  // threads the queue has room for: one per posted work, else the places
     bool m_stopped = false;
 };
 
@@ -134,39 +200,23 @@
 
 void Pools::parallel_for(size_t count, const std::function<void(size_t)>& body) {
     if (count == 0) return;
-    // Shared with helpers that may start after the loop is over: they find nothing to claim
-    // and leave, so the caller waits only for claimed items, never for idle helpers.
-    struct Loop {
-        std::function<void(size_t)> body;
-        size_t count;
-        std::atomic<size_t> next{0};
-        size_t finished = 0;
-        std::exception_ptr first_error;
-        std::mutex lock;
-        std::condition_variable all_done;
+    // The loop lives on this stack: share() returns only when no helper is inside any more, and
+    // it never waits for helpers that have not started.
+    std::atomic<size_t> next{0};
+    std::mutex error_lock;
+    std::exception_ptr first_error;
+    auto drain = [&]() {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                body(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> guard(error_lock);
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
     };
-    auto loop = std::make_shared<Loop>();
-    loop->body = body;
-    loop->count = count;
-    auto drain = [](Loop& state) {
-        for (size_t i = state.next.fetch_add(1); i < state.count; i = state.next.fetch_add(1)) {
-            std::exception_ptr error;
-            try {
-                state.body(i);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> guard(state.lock);
-            if (error && !state.first_error) state.first_error = error;
-            if (++state.finished == state.count) state.all_done.notify_all();
-        }
-    };
-    size_t helpers = std::min(count, m_impl->parallel_threads) - 1;
-    for (size_t h = 0; h < helpers; ++h) m_impl->parallel.post([loop, drain]() { drain(*loop); });
-    drain(*loop);
-    std::unique_lock<std::mutex> guard(loop->lock);
-    loop->all_done.wait(guard, [&]() { return loop->finished == loop->count; });
-    if (loop->first_error) std::rethrow_exception(loop->first_error);
+    m_impl->parallel.share(std::min(count, m_impl->parallel_threads) - 1, drain);
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 size_t Pools::parallelism() const { return m_impl->parallel_threads; }
